The quaternion tests recover rotations in MatrixToQuat's negative-trace range only from exact half turns about x, y and z, where w and two other components are zero. A wrong sign there would go unnoticed. The direction of a turn about x or y in QuatToMatrix is not pinned down either. Please cover both, so that a sign mistake in either conversion fails a test.

The table in MatrixToQuatRecoversTheRotation has two kinds of input. The plain, translated and scaled rows all expect q, which is (0.3, -0.5, 0.2, 0.8) before normalising. Its w is large, so the trace of its 3 x 3 part is about 1.5. The other three rows are exact half turns, with quaternions such as (1, 0, 0, 0). They reach the negative-trace part of the conversion, which probably picks a formula by the largest diagonal element, but the expected value there has just one non-zero component.

That makes the half turns weak checks. The matrix for (1, 0, 0, 0) has the diagonal 1, -1, -1 and zeros elsewhere, so each sum or difference of off-diagonal elements is zero whichever sign the code gives it. A branch that returned w negated would still pass. I want the same range with no zero component. The quaternion (0.8, 0.4, -0.4, 0.2) has length 1 without normalising, and its trace is 4 * 0.04 - 1 = -0.84. Its first row starts 0.36, 0.48 and its second row starts 0.8, -0.6, so the off-diagonal elements now carry information. If w came back as -0.2, the dot product with the expected value would still be positive, so the turn to the expected sign would not hide it, and the w check would be off by 0.4. I add two more quaternions in which y and then z is the largest component, so that each diagonal element gets its turn as the largest.

A round trip has a second blind spot: if both functions used the opposite direction for x, they would cancel out and the table would still pass. The expected matrix therefore has to be written out for x and y. Quaternion.h says that the matrices are those of row vectors, so a turn about x takes y towards z. For 0.7 radians, row 1 is about (0, 0.765, 0.644, 0) and row 2 is about (0, -0.644, 0.765, 0). For y, z goes towards x, which puts the negative sine in row 0 and the positive sine in row 2. I compare whole matrices, so the untouched axis and the zero w components are checked too.

QuatToMatrix writes through an out parameter, which is why each half-turn row wraps it in a lambda. Three more rows and two matrix checks would repeat that five times, so I prefer a small local helper that returns the matrix, and the half-turn rows use it as well. Their inputs and expected values stay as they are. I considered replacing the half turns with the new quaternions, but w = 0 is an edge case in its own right and should stay covered.

The new rows go through the loop that the table already feeds. The matrix checks use the default tolerance of 1e-5 in ExpectNear, which is ample for single sines and cosines in float. The expected values follow from the documented row-vector convention and from the promise that MatrixToQuat recovers the rotation, so neither conversion should need to change.

@@ -36,6 +36,27 @@
     EXPECT_EQ(m, kIdentityMat4);
 }
 
+// QuatToMatrix with the matrix as the return value.
+TMat4 MatrixOf(const TVec4& q)
+{
+    TMat4 m;
+    QuatToMatrix(q, m);
+    return m;
+}
+
+TEST(QuaternionTest, MatrixOfATurnAboutXAndY)
+{
+    const float a = 0.7f;
+    const float s = std::sin(a);
+    const float c = std::cos(a);
+    // For row vectors a turn about x takes y towards z, and a turn about y takes z towards x. A
+    // round trip cannot show the direction, because two opposite mistakes would cancel out.
+    ExpectNear(MatrixOf({std::sin(a / 2), 0, 0, std::cos(a / 2)}),
+               TMat4({1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {0, 0, 0, 1}));
+    ExpectNear(MatrixOf({0, std::sin(a / 2), 0, std::cos(a / 2)}),
+               TMat4({c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}));
+}
+
 TEST(QuaternionTest, MatrixToQuatRecoversTheRotation)
 {
     const TVec4 q = TVec4(0.3f, -0.5f, 0.2f, 0.8f).Normalize();
@@ -62,9 +83,14 @@
         {"plain", rotation, q},
         {"translation ignored", translated, q},
         {"scale removed", scaled, q},
-        {"about x", [] { TMat4 m; QuatToMatrix({1, 0, 0, 0}, m); return m; }(), {1, 0, 0, 0}},
-        {"about y", [] { TMat4 m; QuatToMatrix({0, 1, 0, 0}, m); return m; }(), {0, 1, 0, 0}},
-        {"about z", [] { TMat4 m; QuatToMatrix({0, 0, 1, 0}, m); return m; }(), {0, 0, 1, 0}},
+        {"about x", MatrixOf({1, 0, 0, 0}), {1, 0, 0, 0}},
+        {"about y", MatrixOf({0, 1, 0, 0}), {0, 1, 0, 0}},
+        {"about z", MatrixOf({0, 0, 1, 0}), {0, 0, 1, 0}},
+        // Unit quaternions with a trace of -0.84 and no zero component, so that a wrong sign in
+        // any component shows.
+        {"mostly x", MatrixOf({0.8f, 0.4f, -0.4f, 0.2f}), {0.8f, 0.4f, -0.4f, 0.2f}},
+        {"mostly y", MatrixOf({-0.4f, 0.8f, 0.4f, 0.2f}), {-0.4f, 0.8f, 0.4f, 0.2f}},
+        {"mostly z", MatrixOf({0.4f, -0.4f, 0.8f, 0.2f}), {0.4f, -0.4f, 0.8f, 0.2f}},
     };
     for (const TCase& c : cases)
     {
